When the window shows a failed connection and the tunnel later comes up again, syncing with the system tunnel leaves the failure on screen although traffic is protected. The sync should replace the failure with the running connection once the tunnel extension reports that it connected after the failure. An older or missing report should leave the failure standing, so nobody is told they are protected too early.

The last part of syncWithSystemTunnel adopts a tunnel that runs without the model knowing of it. It gets there only from Disconnected: the guard before m_tunnel->status() returns for any other state, and the guard after that wait repeats the test. A model in Failed therefore never asks the extension, even when the system reports the tunnel as on. The state machine is not the obstacle, because TunnelFound is documented as taken over when the machine is disconnected or failed. The sync just never sends the event from a failure.

Simply admitting Failed in both guards would be wrong. Without a status from the extension, the code that follows trusts the system, and a tunnel that is on is shown as connected from the present moment. With the kill switch on, a tunnel can stay up through a lost network while the failure shows, so the system's word alone does not prove recovery. Even a Connected status can be stale, since the extension may not have noticed the lost network yet. I need evidence that is newer than the failure.

Both times are available. Connected carries since, the time of the handshake that brought the tunnel up or back, and m_machine.enteredAt() says when the current state was entered. From Failed, I accept the tunnel only if the extension reports Connected with since later than enteredAt(). Filtering by failure reason would be an alternative, but it would not detect a stale report, whereas the time comparison does so for any reason. Connecting and Reconnecting from the extension also leave the failure in place, because neither shows that the tunnel works again.

Take a failure entered at 10:00:00 with the system status on. If the extension reports Connected since 10:00:40, the present guard returns before asking, and the window keeps the failure. Under the new condition the sync goes on with the reported state, so the connection shows as up since 10:00:40. If the extension reports Connected since 09:30:00, or gives no status, the failure stays. Equal times also keep it, because the comparison is strict, and so does a machine without an entry time.

The failure test has to come after the second wait and read connectionState() afresh, because the state can change during that wait. A failure dismissed meanwhile is then treated as Disconnected, and a connect that failed meanwhile is measured against its own entry time. The session and pending-command checks still apply first, and a model in Disconnected follows the same path as today. Tests should pin down a later handshake, an older one and a missing status from Failed, and also that a found tunnel is still adopted from Disconnected without a status. Going from Failed to Connected probably also posts a notice through the notifier, which still has to be checked.

@@ -28,6 +28,20 @@
 // Taking the pointer by value therefore keeps the driver alive until the stop ends.
 QCoro::Task<> stopping(std::shared_ptr<TunnelDriver> tunnel) {
     co_await tunnel->stop();
+}
+
+// The states that a tunnel found running may replace: no tunnel is wanted, or the last one failed.
+bool yieldsToFoundTunnel(const ConnectionState& state) {
+    return state.is<ConnectionState::Disconnected>() || state.is<ConnectionState::Failed>();
+}
+
+// True when the extension reports a connection whose handshake is later than the failure. An older
+// one may be a report from before the extension noticed the trouble.
+bool cameUpAfter(const std::optional<QDateTime>& failedAt, const std::optional<TunnelStatus>& status) {
+    if (!failedAt || !status)
+        return false;
+    const auto* connected = status->state.as<ConnectionState::Connected>();
+    return connected && connected->since > *failedAt;
 }
 
 // A failed apply changes nothing the model shows; the driver logs it.
@@ -115,7 +129,7 @@
 
 // Brings the model in line with a tunnel that the system started or stopped by itself. It handles
 // three cases in turn: the tunnel is gone, it is off but due to return, or it runs while the model
-// shows Disconnected.
+// shows Disconnected or a failure that the tunnel has since recovered from.
 QCoro::Task<> AppModel::syncWithSystemTunnel() {
     const auto quiet = [this] { return m_tunnelCommands.pending() == 0 && !m_restartingTunnel; };
     if (m_phase != Phase::ready && m_phase != Phase::needsPermission)
@@ -157,16 +171,20 @@
     }
     const bool running = system->status == SystemTunnelState::Status::starting ||
                          system->status == SystemTunnelState::Status::on;
-    // From here on the tunnel is one the model doesn't know of, for example one still running when
-    // the app was opened.
-    if (!state.is<ConnectionState::Disconnected>() || !running)
+    // From here on the tunnel is one the model doesn't show as up, for example one still running
+    // when the app was opened, or one that came back after a failure.
+    if (!yieldsToFoundTunnel(state) || !running)
         co_return;
 
     const std::optional<TunnelStatus> status = co_await m_tunnel->status();
     // A connect may have begun during the second wait; its state or its queued command then wins
     // over the tunnel found.
-    if (!session.isCurrent() || !connectionState().is<ConnectionState::Disconnected>() ||
+    if (!session.isCurrent() || !yieldsToFoundTunnel(connectionState()) ||
         m_tunnelCommands.pending() != 0)
+        co_return;
+    // The kill switch keeps a failed tunnel running, so the system's word alone doesn't end a
+    // failure: the extension has to report a connection made after it.
+    if (connectionState().is<ConnectionState::Failed>() && !cameUpAfter(m_machine.enteredAt(), status))
         co_return;
     ConnectionState shown;
     // Without a status from the extension the system's word decides: starting shows as connecting,
